When the stored pass and the uncached pass disagree in ColorStoreTest, a failure gives only a pixel count or a largest difference. It should also say where the pictures differ most and which samples each holds there, so that the colour can be investigated.

Compare visits every pixel and works out the largest sample difference there, but it keeps only the number of differing pixels and the overall maximum. The coordinates are known at the moment the maximum rises, and they are then lost. The count check therefore prints only the number of differing pixels, and the checks that d.largest is at most 1 print no message of their own. Since a result depends on the colour being mapped, the position and samples are what I need to start looking.

I let Difference carry the x and y of its worst pixel and have Compare set them together with largest. A separate Describe function builds the text from the two documents. Printing inside Compare would be simpler, but Compare is also used to confirm that the pass changed something, where differences are expected and output would be noise. Because Describe is streamed into the expectations, GoogleTest evaluates it only when a check fails, so the passing run over all 8-bit Lab colours builds no strings.

The comparison in Compare is strict, so among equally bad pixels the first in row order is kept, and the report is the same on each run. With identical pictures x and y stay 0, but then both limits hold and no message is built. Describe loops over the planes, so CMYK shows four samples and RGB or Lab three. The limits themselves stay as they are, and no further test is needed because the text appears only on failure.

Take a 400 by 300 Lab picture with 3 differing pixels, the worst at (12, 40) with stored samples 131 98 77 and expected samples 134 98 77. The count check passes, since 30000 is at most 120000. The largest check fails, and today it reports only that 3 exceeds 1. With the new text it also says "3 pixels differ, most by 3 at (12, 40): stored 131 98 77, expected 134 98 77".

@@ -121,7 +121,19 @@
 struct Difference {
     int64_t pixels = 0;
     int largest = 0;
+    int32_t x = 0, y = 0; // the first pixel that differs by `largest`
 };
+
+// For a failure message: how many pixels differ, and both samples of the one that differs most.
+std::string Describe(const Difference& d, const Document& stored, const Document& expected) {
+    std::string ours = "stored", theirs = ", expected";
+    for (int p = 0; p < int(stored.planes.size()); ++p) {
+        ours += " " + std::to_string(stored.At(p, d.x, d.y));
+        theirs += " " + std::to_string(expected.At(p, d.x, d.y));
+    }
+    return std::to_string(d.pixels) + " pixels differ, most by " + std::to_string(d.largest) +
+           " at (" + std::to_string(d.x) + ", " + std::to_string(d.y) + "): " + ours + theirs;
+}
 
 Difference Compare(const Document& a, const Document& b) {
     Difference d;
@@ -132,7 +144,7 @@
                 largest =
                     std::max(largest, std::abs(int(a.At(int(p), x, y)) - int(b.At(int(p), x, y))));
             d.pixels += largest > 0;
-            d.largest = std::max(d.largest, largest);
+            if (largest > d.largest) d.largest = largest, d.x = x, d.y = y;
         }
     return d;
 }
@@ -221,9 +233,9 @@
                 ASSERT_EQ(Run(stored, Playback(kColors, preserve, kFuzziness)).result, 0);
                 const Difference d = Compare(stored, expected);
                 EXPECT_LE(d.pixels * 10000, int64_t(c.picture.width) * c.picture.height)
-                    << d.pixels << " pixels differ";
+                    << Describe(d, stored, expected);
                 if (mode == ColorMode::Lab) {
-                    EXPECT_LE(d.largest, 1);
+                    EXPECT_LE(d.largest, 1) << Describe(d, stored, expected);
                 }
                 // Every picture here is large enough for the pass to keep a store.
                 EXPECT_LE(host_.Memory().PeakBufferBytes(), size_t(64) << 20);
@@ -246,8 +258,8 @@
     EXPECT_LE(host_.Memory().PeakBufferBytes(), size_t(64) << 20);
     EXPECT_GT(host_.Memory().PeakBufferBytes(), size_t(48) << 20) << "the store was used";
     const Difference d = Compare(picture, expected);
-    EXPECT_LE(d.pixels * 10000, int64_t(1) << 24) << d.pixels << " pixels differ";
-    EXPECT_LE(d.largest, 1);
+    EXPECT_LE(d.pixels * 10000, int64_t(1) << 24) << Describe(d, picture, expected);
+    EXPECT_LE(d.largest, 1) << Describe(d, picture, expected);
 }
 
 } // namespace
